The SVG icon engine check cannot tell the engine from its fallback. `svgIconEngine` asks for one small pixmap of the water picture and is content with a drawn pixel. An icon that was merely read through the SVG image format and scaled down satisfies it just as well, so a build that lacks the icon engine plugin can still pass. We want the test program to fail when the engine is missing, by asking for something that only the engine delivers: the picture drawn larger than its own size. The existing check should stay as it is.

`svgIconEngine` is meant to show that Qt finds the plugin that draws SVG icons. It builds a `QIcon` from `:/images/water_front.svg`, asks for a pixmap of 100 by 22, checks that neither the icon nor the image is null, and checks that the pixel at (50, 20) is not fully transparent. These conditions describe a usable small picture. None of them depends on which part of Qt produced it.

That matters because `QIcon` has a fallback. When no engine is registered for a file's suffix, it uses its ordinary pixmap engine, which loads the file through the image format plugins. The SVG image format is a separate plugin from the SVG icon engine, so one can be present without the other. In such a build the icon is still not null and the pixmap is still drawn. The test therefore passes in the very situation that its name says it guards against.

The two engines differ in what they do with a size above the picture's own. The pixmap engine holds a raster image at the size the file declares. It scales that image down on request, but it does not scale it up. The SVG engine renders the drawing again for the requested size, so it fills a larger one. A request beyond the declared size is therefore a question that only the SVG engine answers well, and it is also the reason for having the engine: sharp icons at any scale.

Suppose the picture declares 200 by 44. In the present check, the fallback shrinks it to 100 by 22, and the SVG engine renders it at 100 by 22, so both give an acceptable image. In the new check with a factor of 2, the wanted size is 400 by 88. The SVG engine returns 400 by 88 and passes, while the fallback stays at 200 by 44 and fails on the width. A factor of 3 asks for 600 by 132 and separates the two in the same way.

I do not want to write the declared size into the test, because the drawing may be revised and the number would then be wrong. `QImageReader` can report it, and the file already uses that class. The wanted size is a whole multiple of the reported one, so the aspect ratio stays the same and the engine has no reason to return a narrower or lower image. If the reader reports no size, the test stops with its own message, because a multiple of an empty size would prove nothing.

Another way would be to stream the icon into a `QDataStream` and read back the engine's key. That names the engine directly, but it ties the test to a serialisation detail and to a string chosen inside Qt. Asking for an enlarged picture uses only ordinary calls and states a property that matters on screen. I also considered raising the size in the existing check, but the pixel at (50, 20) belongs to the 100 by 22 request, so I leave that check alone and put the enlargement in a test of its own.

Two details need care. On a high-density screen `QIcon` may return more device pixels than the size asked for, so I compare with at least the wanted width and height instead of demanding equality. A correct size also says nothing about content, so `hasVisiblePixel` looks for any pixel with an alpha above zero. It scans the whole image because I do not want to assume where the drawing has paint at the larger sizes.

The two factors run as data rows, so a failure names the one concerned, and the size check prints the dimensions it received. A run against a Qt with the SVG image format but without the SVG icon engine should fail both rows on the size check; that still has to be tried. Both tests now take the picture's path from one constant, so they cannot drift to different files, and the comment at the top of the file says how the icon engine is checked.

@@ -1,13 +1,15 @@
 // What the updater's Qt loads, checked in a process set up as main() sets up the updater:
 // plugins only from the program's own folder (plus, with a shared Qt, the folder it was
 // installed with), whatever the environment names, and every style, image format and icon
-// engine that the window needs.
+// engine that the window needs. The icon engine is checked by what it alone can draw, since
+// QIcon quietly makes do with the image format when the engine is missing.
 
 #include "startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -18,6 +20,21 @@
 
 // A folder any user could write, named where Qt would otherwise look.
 QString g_environmentFolder;
+
+// The SVG picture that the icon engine draws in these tests.
+const QString g_waterFront = QStringLiteral(":/images/water_front.svg");
+
+// Whether anything was drawn: an image of the right size may still be empty.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,11 +90,32 @@
 
     void svgIconEngine()
     {
-        const QIcon icon(QStringLiteral(":/images/water_front.svg"));
+        const QIcon icon(g_waterFront);
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(QSize(100, 22)).toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.pixelColor(50, 20).alpha() > 0);
+    }
+
+    // Read through the image format, the picture never grows beyond its own size; the engine
+    // draws it as large as it is asked for.
+    void svgIconEngineEnlarges_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+    void svgIconEngineEnlarges()
+    {
+        QFETCH(int, factor);
+        const QSize ownSize = QImageReader(g_waterFront).size();
+        QVERIFY2(!ownSize.isEmpty(), "the picture has no size of its own");
+        const QSize wanted = ownSize * factor;
+        const QImage image = QIcon(g_waterFront).pixmap(wanted).toImage();
+        // A high-density screen may get more pixels than were asked for.
+        QVERIFY2(image.width() >= wanted.width() && image.height() >= wanted.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY(hasVisiblePixel(image));
     }
 };
 
